WriteLockTest mishandles the helper processes it starts. Checking whether the background LOCK still waits reaps a waiter that has already ended, so its exit status is lost to ChildProcess. In the test with a guard held elsewhere, a holder that dies early costs the full five-second poll and fails without a reason, and nothing confirms that the holder outlives the LOCK and TRYLOCK calls. A sleep process that fails to start goes unnoticed, leaving the tests with pid -1. Please make these cases fail promptly and name the actual cause, while keeping the existing checks.

The waiting test sleeps for 500 ms and then calls waitpid on the waiter's pid with WNOHANG. A result of 0 means that the child is still running, which is the passing case. If the waiter has already ended, though, waitpid does more than answer the question: it reaps the child and puts its status in a local variable that no check reads. The waiter belongs to a ChildProcess, whose own wait() is meant to collect that status.

ChildProcess::wait() returns the raw wait status, or -1 when the child cannot be waited for. Suppose LOCK wrongly gives up at once with exit status 1. Under the present lines waitpid returns the waiter's pid, the expectation fails with "LOCK did not wait", and the raw status 256 is thrown away. A later waiter.wait() then has no child left and gives -1, which points at a broken harness rather than at the script. The destructor may also be left holding a pid that the system has freed, since ChildProcess kills and reaps a child that it has not waited for. I infer that last point from its documented contract and have not confirmed it.

The look should therefore leave the child as it is. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but keeps it waitable. When the child has not ended, the call returns 0 and si_pid stays zero, so I start from a zeroed siginfo_t and test that field. For the waiter that exits with 1, the new check still fails with the same message, but the raw status 256 remains for waiter.wait() to return. In the healthy case the check passes just as before.

ChildProcess::running() looks like the obvious alternative, but it only tests that pid_ is greater than 0, so it stays true for a child that has ended by itself. Sending signal 0 with kill is no better, because it also succeeds for a zombie. I still use running() as the first condition, because a child that never started has pid -1 and should count as not running. One small helper, stillRunning, can then serve every place in the fixture that needs the answer.

The guard test has a related weakness. Its loop polls for tmp/held up to 500 times at 10 ms intervals, and it keeps going even when the perl holder has died, for example because its open failed. The test then waits about five seconds, only to report that the marker is missing. With stillRunning in the loop condition, polling stops at the first look after the holder ends. The next assertion reports the holder's wait status, and because the look has not reaped the child, holder.wait() can still supply it without blocking. The marker assertion stays for a holder that is alive but slow.

That test also assumes that the guard stays held while LOCK and TRYLOCK run. If the holder ended in between, the guard would be free, and an unexpected exit status would look like a fault in write_lock.pl. Checking the holder after each action makes that premise explicit. This should not make the test flaky: the holder sleeps for 30 seconds after writing the marker, and each action is already expected to finish in under 4 seconds.

LiveProcess ignores the result of start(). If fork fails, pid() returns "-1", and if that happens to both objects, the two supposed owners have the same pid. Any ownership result after that is meaningless. A fatal gtest assertion cannot be used in a constructor, so LiveProcess gets a running() query and the fixture asserts on it in SetUp. A failure there keeps the test body from running at all. In normal runs the sleep lasts 120 seconds, so the assertion holds.

These checks rest on processes that the tests start themselves, so they demand nothing new of the Perl scripts. What they should pin down is that the waiter is alive while the first owner holds the lock, that the guard's holder outlives both attempts, and that both owner pids belong to started processes. No new include is needed, since sys/wait.h declares waitid as well as siginfo_t.

@@ -37,10 +37,22 @@
     return options;
 }
 
+// Whether the child was started and has not ended. WNOWAIT leaves an ended child unreaped, so
+// that ChildProcess::wait() still gets its status.
+bool stillRunning(const ChildProcess& child) {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child.pid());
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    return child.running() && waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // A process that lives until the object goes: a pid the lock can belong to.
 class LiveProcess {
 public:
+    // A failed start shows in running(); a constructor cannot end the test itself.
     LiveProcess() : child_("/bin/sleep", {"sleep", "120"}) { child_.start(); }
+    bool running() const { return stillRunning(child_); }
     // The pid is passed to the script as a decimal string, the form --pid takes.
     std::string pid() const { return std::to_string(child_.pid()); }
 
@@ -50,6 +62,12 @@
 
 class WriteLockTest : public ::testing::Test {
 protected:
+    // Without both processes the pids would be -1 and the ownership checks meaningless.
+    void SetUp() override {
+        ASSERT_TRUE(a_.running()) << "the first owner's process did not start";
+        ASSERT_TRUE(b_.running()) << "the second owner's process did not start";
+    }
+
     // Builds an argv for /usr/bin/env so a background ChildProcess gets the same environment that
     // inRoot gives the synchronous runs.
     Vector<String> lockArguments(const std::string& action, const std::string& pid,
@@ -86,11 +104,10 @@
     ASSERT_EQ(lock("LOCK", a_.pid(), "600"), 0);
     ChildProcess waiter("/usr/bin/env", lockArguments("LOCK", b_.pid(), "60"));
     ASSERT_TRUE(waiter.start());
-    // After 500 ms, waitpid with WNOHANG returning 0 means the waiter is still running, so it is
-    // blocked on the lock.
+    // A waiter still running after 500 ms is blocked on the lock. The look must not reap it: its
+    // status belongs to waiter.wait() below.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status;
-    EXPECT_EQ(waitpid(waiter.pid(), &status, WNOHANG), 0) << "LOCK did not wait";
+    EXPECT_TRUE(stillRunning(waiter)) << "LOCK did not wait";
     EXPECT_EQ(owner(), a_.pid() + "\n");
 
     EXPECT_EQ(lock("UNLOCK", a_.pid(), "600"), 0);
@@ -121,10 +138,11 @@
                 "open(my $m, '>', $ARGV[1]); close $m; sleep 30",
                 String(root_.file("tmp/write-lock.guard")), String(root_.file("tmp/held"))});
     ASSERT_TRUE(holder.start());
-    // Polls for up to 500 × 10 ms = 5 s for the marker before giving up.
-    for (int i = 0; i < 500 && !root_.exists("tmp/held"); ++i) {
+    // Polls for up to 500 × 10 ms = 5 s for the marker before giving up, or until the holder ends.
+    for (int i = 0; i < 500 && !root_.exists("tmp/held") && stillRunning(holder); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(stillRunning(holder)) << "the holder ended, wait status " << holder.wait();
     ASSERT_TRUE(root_.exists("tmp/held"));
     for (const char* action : {"LOCK", "TRYLOCK"}) {
         auto start = std::chrono::steady_clock::now();
@@ -132,6 +150,8 @@
         // Both calls must fail with 1 and return well within 4 seconds, even though the guard is
         // never released.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << action;
+        // A holder that ended would have released the guard, and the result would prove nothing.
+        EXPECT_TRUE(stillRunning(holder)) << "the holder ended during " << action;
     }
     EXPECT_EQ(owner(), "");
 }
